The tests for a hidden start-up accept more than their names promise. The one that says the wait gives up after the last attempt would also pass if start-up gave up after the first, and it runs with no session at all although its name speaks of a missing display. The one where the user logs in later does not notice if the component check runs before the wait has ended.

Please make these tests fail in such cases, and cover a console session that has no display yet, so that a broken wait cannot slip through.

The hidden start-up tests judge hostMainInit() by its result and by a few pieces of captured log text. That works for telling success from failure, but the test names claim more than those checks establish. I want the checks to catch the regressions that the names suggest they catch.

The clearest case is HiddenWithoutDisplayGivesUpAfterTheLastAttempt. It expects NO_INPUT_DESKTOP, the "Has 'hidden' switch" line, the "Exceeded the number of attempts" line, and no "Integrity check" text. None of these says how long the wait went on. SetUp() asks for 40 attempts 5 ms apart, but a wait that ignored the count, tried once and then logged the same message would satisfy all four expectations.

The second problem is in the same test. Its name says "WithoutDisplay", yet it never calls setSessions(), so the simulated source has no session to offer. A user who is logged on while the display is still missing is a different situation: the console session exists, and only its display field is empty. The comment on consoleSession() already says that only the display differs between callers, so the helper suits this case well.

The third problem is in HiddenWaitsUntilTheSessionDisplayAppears. It looks for "OpenInputDesktop failed", "Attached to desktop: :42" and "Integrity check failed" independently of each other. Its comment speaks of the check that follows the wait, but the assertions would accept the three texts in any order. The contract of hostMainInit() is the log header, then the wait, then the component check, so the order is worth asserting.

For the early give-up I could count the "OpenInputDesktop failed" lines and expect 40. I decide against that, because it assumes that each failed attempt writes exactly one such line, which I would still have to check and which is a detail of the logging. Elapsed time follows directly from what setInputDesktopWaitForTesting() promises, namely how often and how far apart the wait tries. Forty attempts have 39 gaps between them, and 39 times 5 ms is 195 ms. I use 195 ms rather than 200 ms because nothing obliges the wait to sleep once more after its last attempt.

With concrete values, suppose that start-up gives up after one attempt and returns after roughly 5 ms. Under the present lines the result is NO_INPUT_DESKTOP, the expected texts are there, and the test passes. Under the new lines the elapsed count is about 5, the minimum is 195, and EXPECT_GE fails with both numbers in its output. A wait that makes its 40 attempts takes at least 195 ms and passes.

The bound has a limit that I accept. Real sleeps last somewhat longer than requested, so a wait that stops one or two attempts short can still exceed 195 ms. The check therefore catches a wait that is cut well short, not an off-by-one error, and the comment beside it should say so. In return it has no upper bound, so a slow or busy machine cannot make it fail. I measure with steady_clock, because an adjustment of the system time must not influence the result.

The minimum has to stay tied to the settings that SetUp() installs. If 40 and 5 remained literals there and 195 stood somewhere else, a later change to the wait would silently weaken or break the check. I therefore give the attempts and the interval names, derive the minimum from them, and let SetUp() use the same names. The test with the late login keeps its own 12000 attempts, since that number is only a failure guard.

Both give-up cases need the same start, the same measurement and the same expectations, so I put these into one fixture helper that returns the captured text. The test without any session takes a name that says so, and it additionally expects an "OpenInputDesktop failed" line ahead of the "Exceeded" line. The login test already relies on that failure line appearing while the source is empty. The existing name moves to the new case, which installs consoleSession("") and which it describes correctly. Anyone who filters tests by name should know that the name now selects that case.

For the session without a display I expect the same outcome as without a session, because hostMainInit() waits for the session's display and there is none to attach to. I do not assert "OpenInputDesktop failed" there, since the exact failure text for a session that does exist is probably the same but is not what this case is about. Both cases also expect that "Attached to desktop" is absent, so that attaching to an empty display name would not go unnoticed.

For the order, a small free function finds two texts, requires both to be present and then compares their positions. It keeps the presence checks that the login test makes today. Take a log in which "Integrity check failed" precedes "Attached to desktop: :42": today every find() succeeds and the test passes, whereas the new comparison sees the larger position first and fails. Because the function uses first occurrences, it also catches a start-up that runs the check both before and after the wait.

The remaining adjustments are small. The steady clock and the named interval make the file depend on chrono directly, so it should include that header itself. The comment at the top has to mention the session without a display and the minimum duration, because it describes what the tests judge by. The additional case costs about another 200 ms of run time, which seems a fair price for covering a state that a logon can really pass through.

@@ -1,9 +1,10 @@
 /*
  * Runs the early start-up against a simulated session source and judges it by the returned result
- * and the captured log. Without a session the wait for the desktop has to run out; with one that
- * appears later it has to end early. The waits are shortened for each test, and the test binary
- * itself does not pass the integrity check, so CHECK_FAILED here means that the start-up got as
- * far as that check.
+ * and the captured log. Without a session, or with one that has no display, the wait for the
+ * desktop has to run out, which also takes a minimum of time; with a display that appears later it
+ * has to end early, and only then may the integrity check follow. The waits are shortened for each
+ * test, and the test binary itself does not pass the integrity check, so CHECK_FAILED here means
+ * that the start-up got as far as that check.
  */
 #include "client/ui-host/host_main_init.h"
 
@@ -12,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// An active session at the console; only the display differs between callers.
+// The wait that SetUp() installs. Its attempts lie an interval apart, so a wait that makes all of
+// them lasts at least as long as the gaps between them.
+constexpr int kShortWaitAttempts = 40;
+constexpr std::chrono::milliseconds kShortWaitInterval(5);
+constexpr std::chrono::milliseconds kShortWaitMinimum =
+    kShortWaitInterval * (kShortWaitAttempts - 1);
+
+// An active session at the console; only the display differs between callers. An empty one stands
+// for a display that is not there yet.
 base::win::SessionRecord consoleSession(const std::string& display)
 {
     base::win::SessionRecord record;
@@ -29,6 +39,17 @@
     return record;
 }
 
+// Expects both strings in |text|, |first| ahead of |second|; the first occurrence of each counts.
+void expectInOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::string::size_type first_pos = text.find(first);
+    const std::string::size_type second_pos = text.find(second);
+
+    ASSERT_NE(first_pos, std::string::npos) << "Missing: " << first;
+    ASSERT_NE(second_pos, std::string::npos) << "Missing: " << second;
+    EXPECT_LT(first_pos, second_pos) << "'" << second << "' came before '" << first << "'";
+}
+
 class HostMainInitTest : public testing::Test
 {
 protected:
@@ -36,8 +57,8 @@
     {
         source_ = std::make_shared<base::win::SessionSourceSimulated>();
         base::win::SessionSource::setCurrent(source_);
-        // 40 attempts 5 ms apart: about 200 ms until the wait gives up.
-        setInputDesktopWaitForTesting(40, std::chrono::milliseconds(5));
+        // About 200 ms until the wait gives up.
+        setInputDesktopWaitForTesting(kShortWaitAttempts, kShortWaitInterval);
     }
 
     void TearDown() override
@@ -59,19 +80,43 @@
         return hostMainInit(static_cast<int>(arguments.size()), argv.data());
     }
 
+    // Starts hidden with the wait of SetUp(), expects that wait to run out and returns the log.
+    std::string runUntilWaitGivesUp()
+    {
+        base::ScopedLogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        const HostMainInitResult result = run({ "ravlin", "--hidden" });
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+
+        EXPECT_EQ(result, HostMainInitResult::NO_INPUT_DESKTOP);
+        // Catches a wait that stops well before its last attempt. There is no upper bound, as a
+        // busy machine may take any time.
+        EXPECT_GE(elapsed.count(), kShortWaitMinimum.count());
+
+        const std::string text = log.text();
+        EXPECT_NE(text.find("Has 'hidden' switch"), std::string::npos);
+        EXPECT_NE(text.find("Exceeded the number of attempts"), std::string::npos);
+        EXPECT_EQ(text.find("Attached to desktop"), std::string::npos);
+        // No component check after a failed wait.
+        EXPECT_EQ(text.find("Integrity check"), std::string::npos);
+        return text;
+    }
+
     std::shared_ptr<base::win::SessionSourceSimulated> source_;
 };
 
+TEST_F(HostMainInitTest, HiddenWithoutSessionGivesUpAfterTheLastAttempt)
+{
+    const std::string text = runUntilWaitGivesUp();
+    expectInOrder(text, "OpenInputDesktop failed", "Exceeded the number of attempts");
+}
+
 TEST_F(HostMainInitTest, HiddenWithoutDisplayGivesUpAfterTheLastAttempt)
 {
-    base::ScopedLogCapture log;
-    EXPECT_EQ(run({ "ravlin", "--hidden" }), HostMainInitResult::NO_INPUT_DESKTOP);
-
-    const std::string& text = log.text();
-    EXPECT_NE(text.find("Has 'hidden' switch"), std::string::npos);
-    EXPECT_NE(text.find("Exceeded the number of attempts"), std::string::npos);
-    // No component check after a failed wait.
-    EXPECT_EQ(text.find("Integrity check"), std::string::npos);
+    // The user is logged on, but there is no display to attach to.
+    source_->setSessions({ consoleSession("") });
+    runUntilWaitGivesUp();
 }
 
 TEST_F(HostMainInitTest, HiddenWaitsUntilTheSessionDisplayAppears)
@@ -95,10 +140,10 @@
 
     EXPECT_EQ(result, HostMainInitResult::CHECK_FAILED);
     const std::string& text = log.text();
-    EXPECT_NE(text.find("OpenInputDesktop failed"), std::string::npos);
-    EXPECT_NE(text.find("Attached to desktop: :42"), std::string::npos);
+    // The component check may only come once the wait has ended with the display.
+    expectInOrder(text, "OpenInputDesktop failed", "Attached to desktop: :42");
+    expectInOrder(text, "Attached to desktop: :42", "Integrity check failed");
     EXPECT_EQ(text.find("Exceeded the number of attempts"), std::string::npos);
-    EXPECT_NE(text.find("Integrity check failed"), std::string::npos);
 }
 
 TEST_F(HostMainInitTest, WithoutHiddenThereIsNoWaitAndThePasswordStaysOutOfTheLog)
